When the wet amount changes while audio is running, the drive applies the new value from the first sample of the next block. The output then jumps there by the size of the change times the distance between the dry sample and the speaker's state, and turning the control crackles. A change during playback should instead reach the output gradually, over about 20 ms at any sample rate and block size. The first block after construction, preparing or a reset should still play at the set amount at once, and a core that takes over another's state with the same amount should match it sample for sample.

The cause sits in BlockRun. Its constructor loads core.amount into a const member, and tick() mixes with x + amount * (state - x). Within one block the mix is therefore constant, and between two blocks it can change by any distance from 0 to 1 in a single sample. The destructor's comment already worries about the signal jumping at the block edge if the state is not written back, yet the amount causes exactly such a jump whenever it is changed.

An example shows the size. Take x = 1 and a state of 0.5, and hold both still for the sake of the arithmetic. At amount 0.4 the output is 1 + 0.4 * (0.5 - 1) = 0.8. If the amount is set to 1 between two blocks, the first sample of the next block is 0.5. That is a step of 0.3 from one sample to the next, and a slider being dragged produces a smaller one at every block that sees a new value.

With the glide at 48 kHz, the same change is spread over 960 samples. The increment is 0.6 / 960 = 0.000625, so the first sample of the next block uses 0.400625 and gives 0.7996875. After 480 samples the amount is 0.7 and the output 0.65, and on sample 960 the amount is 1 and the output 0.5. The end point is the same as today, but the largest step between neighbouring samples drops from 0.3 to about 0.0003, apart from rounding.

The simplest remedy would be to ramp from the old amount to the new one across the block itself. I decide against it because the result would then depend on the host's block length: a block of one sample would still jump, and a long block would glide slowly. The same input and the same amounts would also give different output when cut into blocks differently. A fixed time avoids this, provided the count of remaining samples survives from one block to the next.

So the glide becomes part of the core's running state, next to stateValue and lowPassState. It holds the amount in use, its target, the increment and the number of samples left. BlockRun already copies the state in and writes it back in its destructor, and the glide follows the same route. With blocks of 512 samples, the example above uses 512 steps in the first block and reaches 0.72, then takes the remaining 448 in the second, whose last 64 samples run at the target.

I choose 20 ms because it is long enough to turn the step into a slope and short enough for the control to feel immediate. The length in samples has to follow the host rate, so prepareToPlay() computes it beside the integration step and the low-pass. Before any prepare, the length is that of networkSampleRate, which matches how lowPass gets its coefficients in the constructor of Impl. At 44.1 kHz the glide takes 882 samples and at 96 kHz it takes 1920.

Adding an increment up to 1920 times leaves a rounding error, and a mix that settles a hair away from the set value would break any exact comparison. The last step therefore assigns the target instead of adding once more. From then on tick() computes x + amount * (state - x) with the very float that was set, so a steady amount gives the same samples as it does now. Amount 0 in particular still returns x itself for finite values once the glide has ended.

A new amount can arrive while a glide is still running. The new glide then starts from the value reached so far and takes the full length again, so the output stays continuous whichever way the control turns. In the example, going back to 0.4 when the amount stands at 0.7 moves it down by 0.3 over 960 samples. An unchanged target must leave a running glide alone, because otherwise every block would restart it and the amount would only creep towards its goal.

Not every change should glide. After construction, prepareToPlay() or reset() there is no previous output to be continuous with, and a glide from an arbitrary start would only distort the first 20 ms. A flag marks this case: the next block takes the set amount directly and clears the flag. It starts out set, and reset() sets it again, which covers prepareToPlay() because that function ends by calling reset(). Code that prepares a core, sets an amount and processes gets what it gets today.

copyStateFrom() needs a decision as well. Vorlex1Processor copies the state of cores[0] into cores[1], presumably when the second channel joins in. If the second core has been idle, its glide may still hold an old amount, and it would then spend 20 ms moving to a value that the first core reached long ago, with the two channels differing meanwhile. Copying the glide along with the state prevents that, and a glide in progress carries on identically in both cores.

The class describes copyStateFrom() as not taking over the other core's amount, and that has to stay true. If the two set amounts differ, copying the glide would make this core start from a foreign mix. In that case I only set the flag, so the next block starts at this core's own amount, as it does now. Comparing the two floats for exact equality is right here, because the question is whether the same value was set on both, not whether the values are close.

The inner loop runs once per sample, so a steady amount should not pay for the glide. The loop therefore moves from process() into BlockRun and splits in two: the first part covers the gliding samples of this block, the second runs the rest at a fixed amount. When nothing is gliding the first part is empty. tick() receives the amount as a parameter and can become private, since its only caller is now inside the class.

Threading does not change. The atomic is still loaded once per block, in the constructor of BlockRun, and the glide is touched only by processing, resetting and copying, which already must not overlap. getAmount() probably keeps reporting the set value and not the one in motion, which suits the tests that compare it with the value just set. juce::SmoothedValue would cover much of the arithmetic, but it lives in juce_audio_basics, probably a new dependency for this class, so I prefer a few lines of plain arithmetic.

A test should change the amount between two blocks and check that neighbouring output samples stay close, and that after 20 ms the output equals that of a core which had the new amount from the start. Another should cut the same run into uneven blocks and expect identical samples, and a third should copy the state during a glide. Existing tests that change the amount between blocks without a reset and expect it in the very next sample still have to be checked for, as that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one channel of the drive, with the speaker's state fed back into the network at every
  * sample. Both constructors load a network and end in finishLoading(), which picks the fused or
- * the layered step. prepareToPlay() fits the integration step and the low-pass to the host rate,
- * and process() then carries the state through a BlockRun. Only the amount is atomic; preparing,
+ * the layered step. prepareToPlay() fits the integration step, the low-pass and the length of the
+ * amount's glide to the host rate, and process() then carries the state through a BlockRun. A new
+ * amount is approached over that glide, not at once. Only the amount is atomic; preparing,
  * resetting and copying state must not overlap with process().
  */
 #include "Tonewick_core/vorlex/Vorlex1DSP.h"
@@ -26,7 +27,53 @@
     bool useFusedStep = false;
     float stateStep = 1.0f;
     float stateValue = 0.0f;
-    std::atomic<float> amount { 1.0f };
+    std::atomic<float> amount { 1.0f }; // as set; the glide below holds the one in use
+
+    // The amount in use, on its way to the one that was set. It moves in equal steps over a fixed
+    // time, so a change neither jumps at a block edge nor depends on the block length.
+    struct AmountGlide
+    {
+        float value = 0.0f, target = 0.0f, increment = 0.0f;
+        int samplesLeft = 0;
+        bool settleNext = true; // no output to continue from: the next block takes its amount at once
+
+        void aimAt (float newTarget, int length) noexcept
+        {
+            if (settleNext)
+            {
+                value = target = newTarget;
+                samplesLeft = 0;
+                settleNext = false;
+            }
+            else if (newTarget != target)
+            {
+                // Starts from the value reached so far, so turning back during a glide is
+                // continuous too. An unchanged target leaves a running glide alone.
+                target = newTarget;
+                increment = (target - value) / (float) length;
+                samplesLeft = length;
+            }
+        }
+
+        // Only while samplesLeft is above 0. The last step takes the target itself, so the
+        // rounding of the sums before it does not remain.
+        float next() noexcept
+        {
+            --samplesLeft;
+            value = samplesLeft > 0 ? value + increment : target;
+            return value;
+        }
+    };
+
+    static constexpr double glideSeconds = 0.02;
+
+    static int glideLengthFor (double sampleRate) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (glideSeconds * sampleRate));
+    }
+
+    AmountGlide glide;
+    int glideLength = glideLengthFor (networkSampleRate);
     LowPassCoefficients lowPass;
     float lowPassState = 0.0f;
 
@@ -113,6 +160,7 @@
     // further.
     impl->stateStep = (float) (networkSampleRate / sampleRate);
     impl->lowPass = designLowPass (sampleRate);
+    impl->glideLength = Impl::glideLengthFor (sampleRate);
     reset();
 }
 
@@ -129,12 +177,20 @@
 {
     impl->stateValue = 0.0f;
     impl->lowPassState = 0.0f;
+    impl->glide.settleNext = true;
 }
 
 void Vorlex1DSP::copyStateFrom (const Vorlex1DSP& other) noexcept
 {
     impl->stateValue = other.impl->stateValue;
     impl->lowPassState = other.impl->lowPassState;
+
+    // With the same amount set, both cores go on alike, even in the middle of a glide. The amount
+    // itself is not taken over, so with another one set this core starts at its own.
+    if (impl->amount.load() == other.impl->amount.load())
+        impl->glide = other.impl->glide;
+    else
+        impl->glide.settleNext = true;
 }
 
 bool Vorlex1DSP::isNetworkLoaded() const noexcept { return impl->networkLoaded; }
@@ -148,9 +204,10 @@
 {
 public:
     explicit BlockRun (Impl& coreToRun) noexcept
-        : core (coreToRun), amount (core.amount.load()), step (core.stateStep), lowPass (core.lowPass),
-          state (core.stateValue), z (core.lowPassState)
-    {
+        : core (coreToRun), step (core.stateStep), lowPass (core.lowPass), state (core.stateValue),
+          z (core.lowPassState), glide (core.glide)
+    {
+        glide.aimAt (core.amount.load(), core.glideLength);
     }
 
     // Without this write-back the next block would start from the old state and the signal would
@@ -159,11 +216,26 @@
     {
         core.stateValue = state;
         core.lowPassState = z;
-    }
-
+        core.glide = glide;
+    }
+
+    // The samples of a glide come first; the rest of the block runs at a fixed amount and does
+    // not pay for the stepping.
+    void run (float* samples, int count) noexcept
+    {
+        const int numGliding = juce::jmin (count, glide.samplesLeft);
+        for (int i = 0; i < numGliding; ++i)
+            samples[i] = tick (samples[i], glide.next());
+
+        const float settled = glide.value;
+        for (int i = numGliding; i < count; ++i)
+            samples[i] = tick (samples[i], settled);
+    }
+
+private:
     // The input order, driven sample then state, must match the network's columns in both
     // branches.
-    float tick (float x) noexcept
+    float tick (float x, float amount) noexcept
     {
         float change;
         if (core.useFusedStep)
@@ -187,11 +259,11 @@
         return x + amount * (state - x);
     }
 
-private:
     Impl& core;
-    const float amount, step;
+    const float step;
     const LowPassCoefficients lowPass;
     float state, z;
+    Impl::AmountGlide glide;
 };
 
 void Vorlex1DSP::process (float* samples, int count) noexcept
@@ -199,7 +271,6 @@
     if (count < 1 || samples == nullptr || ! impl->networkLoaded)
         return;
 
-    BlockRun run (*impl);
-    for (int i = 0; i < count; ++i)
-        samples[i] = run.tick (samples[i]);
-}
+    BlockRun block (*impl);
+    block.run (samples, count);
+}
